When pak verify gets many archives, it prints one line for each and then stops. To learn how the whole set fared, one has to count lines by hand and look on standard error for the archives that were missing. The exit code does not tell either, because a corrupt archive outranks a missing one.

Please add an option --total that ends the output with one line giving the number of archives, how many have problems, how many are missing, and the sums of entries and problems. Without the option, the results printed for archives must stay as they are.

run walks the operands, calls verifyArchive for each and prints a line with that archive's entries and problems. The ArchiveCounts that carries those numbers is declared inside the loop body, so it is gone by the next operand. The one thing that survives the loop is status, and it holds only the largest result. Nothing in run can therefore say anything about the set as a whole except its worst case.

That worst case hides information. With kCorrupt at 3 and kNotFound at 1, a run over one corrupt and five missing archives returns 3, exactly like a run over one corrupt archive alone. A missing archive also skips the summary through the continue, so standard output does not mention it. Someone who reads only standard output, or redirects it to a file, sees fewer lines than operands and has to work out why. So the closing line should separate archives with problems from missing ones, as well as adding up the numbers already printed.

I want this behind an option and not always on. The help text promises one line per archive on standard output, and a script may well read those lines, so an additional line that nobody asked for could break it. Printing the line only for two or more operands would be a surprise of the same kind, and it would make the output depend on how many files a wildcard matches. With --total the caller asks for the line and gets it for a single archive too. I give the option no short form, which OptionDefinition expresses with a shortName of 0, since this is a rarely typed flag and a letter is hard to take back.

The sums belong in a small struct next to ArchiveCounts, with an add member that takes one archive's counts and its result. Entries and problems are uint32_t per archive, so I make the sums uint64_t; several large archives together could otherwise wrap around. The call to add has to come before the continue for kNotFound, because otherwise missing archives would be left out of both the archive count and the missing count. The classification uses the result that verifyArchive returns, so the line agrees with the exit code by construction.

Take three operands: a.pak with 10 sound entries, b.pak with 4 entries of which 2 have problems, and c.pak, which is missing. Today standard output gets "a.pak: 10 entries, 0 problems" and "b.pak: 4 entries, 2 problems", and run returns 3. With --total the same two lines come first, followed by "Total: 3 archives (1 with problems, 1 missing), 14 entries, 2 problems", and run still returns 3. If c.pak is the only operand, standard output is empty today; with --total it reads "Total: 1 archive (0 with problems, 1 missing), 0 entries, 0 problems", and the result is 1 as before.

The new line needs the choice between singular and plural three times, and the present summary already makes that choice twice inline. I prefer one helper that joins a number and its noun, used by both lines. The summary keeps its exact text: a count of 1 still gives "1 entry" and "1 problem", and the comma and space move out of the conditional strings into the expression around them. The total line is plain ASCII with no path in it, so it can go through printAscii together with its newline, where the per-archive line has to use print for the path.

One case deserves a thought: console.path throws a kUsage Failure when an operand cannot be converted, and that happens inside the loop. The Failure leaves run at once, so no total appears. I think that is right, because a total over some of the operands would look like a verdict on all of them. An archive named twice is verified twice and counts twice, in line with the two summaries it gets.

A test should pin down the mixed case above, including the return value of 3, and the single missing archive. It should also check that output without --total is unchanged for counts of 0, 1 and 2, since the summary line now goes through the helper.

@@ -16,7 +16,7 @@
 
 // Exit codes follow run's maximum over the archives, so with the numbers given here a corrupt
 // archive (3) outranks a missing one (1).
-constexpr char kHelp[] = R"(Usage: pak verify [-j N] [--raw] ARCHIVE...
+constexpr char kHelp[] = R"(Usage: pak verify [-j N] [--total] [--raw] ARCHIVE...
 
 Reads every entry of each ARCHIVE, inflating the compressed ones, and checks that each lies
 inside the archive and yields exactly its declared size. Every problem is one line on standard
@@ -30,13 +30,40 @@
 
 Options:
   -j N, --jobs N   inflate with N threads, 1 to 32 (default: one per processor)
+  --total          after the last archive, sum up all of them in one more line:
+                   Total: A archives (C with problems, X missing), N entries, M problems
 )";
+
+constexpr OptionDefinition kTotalOption = {"total", 0, false};
 
 // Filled by verifyArchive and printed by run as the archive's closing line.
 struct ArchiveCounts {
     uint32_t entries = 0;
     uint32_t problems = 0;
 };
+
+// What run adds up over its archives for the line of --total.
+struct ArchiveTotals {
+    std::size_t archives = 0; // one per operand, the missing ones included
+    std::size_t corrupt = 0;
+    std::size_t missing = 0;
+    uint64_t entries = 0; // 64 bits, as one archive's count may fill 32 already
+    uint64_t problems = 0;
+
+    // result is the exit code verifyArchive returned along with counts.
+    void add(const ArchiveCounts& counts, int result) {
+        ++archives;
+        if (result == kCorrupt) ++corrupt;
+        if (result == kNotFound) ++missing;
+        entries += counts.entries;
+        problems += counts.problems;
+    }
+};
+
+// A number followed by its noun, in the singular for exactly one.
+std::string counted(uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 // Tells each entry's problem as the reader finds it, numbered as the directory counts.
 class ProblemReport : public EntryReceiver {
@@ -115,21 +142,30 @@
     // Checked once, before any archive is opened.
     unsigned threads = threadsWanted(arguments, "verify");
     int status = kSuccess;
+    ArchiveTotals totals;
     for (const std::string& operand : arguments.operands) {
         std::string path = console.path(operand, "ARCHIVE");
         ArchiveCounts counts;
         int result = verifyArchive(console, path, threads, counts);
         if (result > status) status = result;
-        // A missing archive gets only its error line and no summary.
+        totals.add(counts, result);
+        // A missing archive gets only its error line and no summary of its own.
         if (result == kNotFound) continue;
-        console.print(platform::shownPath(path) + ": " + std::to_string(counts.entries) +
-                      (counts.entries == 1 ? " entry, " : " entries, ") +
-                      std::to_string(counts.problems) +
-                      (counts.problems == 1 ? " problem" : " problems"));
+        console.print(platform::shownPath(path) + ": " +
+                      counted(counts.entries, "entry", "entries") + ", " +
+                      counted(counts.problems, "problem", "problems"));
         // The newline goes through printAscii because print, without keepControls, would not leave
         // the control character alone.
         console.printAscii("\n");
         console.flush(); // each archive's verdict as soon as it is known
+    }
+    if (arguments.has(kTotalOption.longName)) {
+        console.printAscii("Total: " + counted(totals.archives, "archive", "archives") + " (" +
+                           std::to_string(totals.corrupt) + " with problems, " +
+                           std::to_string(totals.missing) + " missing), " +
+                           counted(totals.entries, "entry", "entries") + ", " +
+                           counted(totals.problems, "problem", "problems") + "\n");
+        console.flush();
     }
     return status;
 }
@@ -139,7 +175,7 @@
 const Command kVerifyCommand = {"verify",
                                 "verify [-j N] ARCHIVE...      read every entry, report problems",
                                 kHelp,
-                                {kJobsOption},
+                                {kJobsOption, kTotalOption},
                                 run};
 
 } // namespace pak
